The panel's default naming shows a service's state as marks in its name, but the NetStart cross-check reads only names with the state as an extension. Also compare the default listing with what `sc query` reports for every service, so that a wrong mark is caught.

NetStartListsExactlyTheServicesListedAsNotStopped opens its plugin with addExtension set to true, so it compares names that end in the state. PanelSettings has addExtension false by default, and then the state shows as marks in the display name. A fault confined to those marks passes this test, even though the marked form is what a user with default settings sees. The sc comparison probably has the same limit, since it needs an extension to read the state from.

I want a separate test with a default PluginCopy. Taking the marks apart would mean writing their format down a second time, so I go the other way: EnumerateServices gives the services, sc gives each state, and EntryName from the harness builds the name that state should produce. The panel's service entries must equal those names. EntryName with false as its last argument covers exactly this form. The state still comes from sc and not from the enumeration, which keeps the check against an independent client.

Take a service displayed as "Print" that sc reports as paused, state 7. With the extension its entry is "Print.Paused", and nothing here looks at the default form. If the plugin gave the default entry the marks of a running service, the present test would not notice. In the new one the expected name is EntryName("Print", 7, false), the listed name differs, and the comparison fails.

I compare multisets and not sets, so an entry listed twice fails as well as a missing or surplus one. IsServiceEntry keeps folders and the pseudo entry out. ScState returns 0 for output it cannot read, and 0 is no state to build a name from, so the test stops there and prints the output. A service that changes state between the listing and its query would cause a mismatch; the fixture's services are settled, and I accept that risk for the others. The comment at the top of the file should mention both forms.

@@ -1,4 +1,4 @@
-// The states the panel shows, checked against Wine's own service clients.
+// The states the panel shows, as extensions and as marks, checked against Wine's own service clients.
 #include "PanelHarness.h"
 #include "StateServices.h"
 
@@ -90,6 +90,28 @@
     EXPECT_EQ(checked, nameByDisplay.size());
 }
 
+TEST_F(PanelWithServices, MarkedNamesAgreeWithScQuery)
+{
+    // The default settings: the state shows as marks in the name, not as an extension.
+    PluginCopy plugin;
+    Listing listing = plugin.List("\\");
+    ASSERT_TRUE(listing.Listed());
+    // Multisets, so that an entry listed twice fails too.
+    std::multiset<std::string> listed, expected;
+    for (const WIN32_FIND_DATAA& fd : listing.entries)
+        if (IsServiceEntry(fd))
+            listed.insert(fd.cFileName);
+    std::vector<char> storage;
+    for (const ENUM_SERVICE_STATUSA& e : EnumerateServices(storage)) {
+        std::string output;
+        ASSERT_TRUE(RunAndCapture(std::string("sc.exe query ") + e.lpServiceName, output));
+        DWORD state = ScState(output);
+        ASSERT_NE(state, 0u) << output;
+        expected.insert(EntryName(e.lpDisplayName, state, false));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(PanelWithServices, NetStartListsExactlyTheServicesListedAsNotStopped)
 {
     PluginCopy plugin({.addExtension = true});
